Argument keys are matched exactly, and when a match fails because of spelling the error does not say so. A call that sends `ID` where a command requires `id` is only told that the required key is missing, although the value is in the payload. A handler that reads a declared argument with different letter case or separators likewise gets only "argumento no declarado". In both cases, the message should also name the key as it was actually sent or declared, when the two differ only in ASCII letter case, underscores or hyphens. Matching itself must stay exact, and the existing wording should remain as the start of the message.

Argument keys are compared as plain strings on both sides of a command. `decodificar_args` looks in the payload for `a.clave`, and `Args::valor` compares each stored name with `clave.texto`. When the payload lookup fails for a required argument, the refusal says that the command is missing the required key. When the handler lookup fails, a `std::logic_error` says that the argument is not declared. Both statements are correct, but neither helps when the name is there under a slightly different spelling.

That mistake is easy to make, because argument names such as `actorId` are in camel case while other code often writes `actor_id`. The comment above the payload lookup says that undeclared keys are ignored, so the misspelled key leaves no trace in the answer. Whoever reads the refusal sees that a value was sent, reads that it is missing, and has to compare the two spellings by eye. The code already holds both strings at that moment, so it can do the comparison itself.

Take `eliminar_usuario`, which requires `id`, and a payload of `{"ID": 7}`. At present the answer is "invalid args `id` for command `eliminar_usuario`: command eliminar_usuario missing required key id". With the change the same text continues with " (the call used ID)". An empty payload, `{}`, gives the first text without the addition under both versions, because there is no key to point at.

On the handler side, suppose the command declares `actorId` and the handler reads `actor_id`. `Args::valor` now throws "argumento no declarado: actor_id", and afterwards it throws "argumento no declarado: actor_id (declarado como actorId)". This is a programming error rather than a caller's error, so the added words are in Spanish like the rest of that message. The payload refusal is in English, so its addition is in English too.

I could accept the near spelling and decode the value anyway, but that would change the contract. A payload could then carry both `id` and `ID`, and the decoder would have to choose between them. Today's lookup has one clear answer, and I want to keep it. The normalised form therefore serves only to write messages. An optional argument sent under another spelling also still counts as absent, because the optional branch runs before the missing-key check and I leave that branch alone.

I also considered edit distance, which would catch real typos as well. It needs a threshold, and argument names are often very short: `id` is one letter away from many unrelated keys, so the hint would often be wrong. Lowering ASCII letters and dropping underscores and hyphens is a narrow rule with no threshold. `minusculas_ascii` already does the lowering and leaves every other byte as it is. Two keys that are identical are not a near miss, so the comparison function returns false for them before it normalises anything.

One case could make the hint misleading. A command may declare two arguments that differ only in style, say `id` and `ID`. If the call sends only `ID`, that key belongs to the other argument and was used correctly, so naming it as a misspelling of `id` would send the reader the wrong way. The payload search therefore skips any key that the command itself declares and goes on to the next one. If several undeclared keys match, the first in payload order is named, which is enough to show the mistake.

The payload may also not be an object at all. In that case `v` stays null and a required argument is reported missing, so the new search must check for an object before it iterates and return nothing otherwise. The sent key can also be long, since it may contain any number of underscores and still match. I pass it through `citar`, which limits a quoted text to its first 200 characters. The additional comparison runs only once a lookup has already failed, so a call with correct keys does no more work than before.

The existing words stay at the front of both messages, so code that looks for them at the start or inside the text still finds them. A test that compares the whole refusal for a payload with a near spelling would see the longer text. Such a test is probably rare, since a missing-key case normally sends an empty object or an unrelated key, but it is worth checking. The comment that says undeclared keys are ignored also needs a qualification, because one of them can now appear in the refusal.

Tests should pin the `{"ID": 7}` refusal in full, and the unchanged text for `{}` and for a payload that is an array. They should also cover a command that declares both `id` and `ID` and receives only `ID`, where no hint may appear. For handlers, one read with a near spelling and one with an unrelated name would fix both forms of the `std::logic_error`. A last case should confirm that an optional `actorId` sent as `actor_id` still decodes as absent.

@@ -4,7 +4,8 @@
  * call, decodificar_args walks the declared arguments in order, finds each value by key, screens
  * paths for NUL, converts the value through decodificar_valor and builds an Args. The specs and
  * the values are matched by position, so each declared argument must yield exactly one slot, an
- * empty one when an optional argument is absent.
+ * empty one when an optional argument is absent. Keys match exactly; when a lookup fails and a key
+ * differing only in ASCII case, underscores or hyphens is at hand, the error names it.
  */
 #include "core/comandos.hpp"
 
@@ -20,6 +21,23 @@
 #include "core/rutinas.hpp"
 
 namespace orquil {
+
+namespace {
+
+// The key without what naming styles disagree on: "actorId", "actor_id" and "Actor-Id" all give
+// "actorid". Only for wording errors; the lookups compare the keys as they are.
+std::string clave_sin_estilo(std::string_view clave) {
+  std::string s = minusculas_ascii(clave);
+  std::erase_if(s, [](char ch) { return ch == '_' || ch == '-'; });
+  return s;
+}
+
+// Whether two different keys are the same name in two styles. Equal keys give false.
+bool difieren_en_estilo(std::string_view a, std::string_view b) {
+  return a != b && clave_sin_estilo(a) == clave_sin_estilo(b);
+}
+
+}  // namespace
 
 void TablaComandos::registrar(Comando c) {
   // Copied first because the emplace below moves c away, and the name is still needed as the key
@@ -66,7 +84,13 @@
 const std::any& Args::valor(ClaveArg clave) const {
   for (const auto& [nombre, v] : v_)
     if (nombre == clave.texto) return v;
-  throw std::logic_error(fmt::format("argumento no declarado: {}", clave.texto));
+  std::string texto = fmt::format("argumento no declarado: {}", clave.texto);
+  for (const auto& [nombre, _] : v_)
+    if (difieren_en_estilo(nombre, clave.texto)) {
+      texto += fmt::format(" (declarado como {})", nombre);
+      break;
+    }
+  throw std::logic_error(texto);
 }
 
 // Also reached when get() reads an absent optional argument, because an empty std::any matches no
@@ -220,6 +244,21 @@
   return fallo("tipo de argumento desconocido");
 }
 
+// The payload's key that differs from the missing one only in style, or nothing. The first in the
+// payload's order is taken.
+std::optional<std::string> clave_en_otro_estilo(const Comando& c, const std::string& falta, const json& obj) {
+  if (!obj.is_object()) return std::nullopt;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& enviada = it.key();
+    if (!difieren_en_estilo(enviada, falta)) continue;
+    // A key that the command declares belongs to another argument and is not misspelled.
+    bool declarada = std::any_of(c.args.begin(), c.args.end(),
+                                 [&](const ArgSpec& a) { return a.clave == enviada; });
+    if (!declarada) return enviada;
+  }
+  return std::nullopt;
+}
+
 // A path is refused whole when it holds a NUL (see nulo_en_ruta).
 std::optional<std::string> ruta_con_nulo(const ArgSpec& a, const json& v) {
   // Values of the wrong type pass through here, so that decodificar_valor refuses them with its
@@ -253,7 +292,8 @@
     }
     const json& obj = std::get<json>(carga);
     // Stays null when the payload is not an object, so required arguments are then reported
-    // missing and optional ones count as absent. Keys the command does not declare are ignored.
+    // missing and optional ones count as absent. Keys the command does not declare are ignored,
+    // except that the refusal of a missing argument may name one (see clave_en_otro_estilo).
     const json* v = nullptr;
     if (obj.is_object()) {
       auto it = obj.find(a.clave);
@@ -264,7 +304,13 @@
       valores.emplace_back();
       continue;
     }
-    if (!v) return rechazo(a.clave, fmt::format("command {} missing required key {}", c.nombre, a.clave));
+    if (!v) {
+      std::string razon = fmt::format("command {} missing required key {}", c.nombre, a.clave);
+      // Quoted through citar, since a key padded with separators can be of any length.
+      if (auto enviada = clave_en_otro_estilo(c, a.clave, obj))
+        razon += fmt::format(" (the call used {})", citar(*enviada));
+      return rechazo(a.clave, razon);
+    }
     // Has to come before decoding, which would take a text with a NUL as valid. Its message is
     // returned bare, without the "invalid args" wrapping.
     if (auto e = ruta_con_nulo(a, *v)) return fallo(*e);
